The charset tests stop short of the edges of UTF-8. `is_utf8` is documented as following RFC 3629, yet the check at the end of `ConvertsByName` gives it only a lone lead byte. A validator that accepts surrogates or overlong forms would pass that check, and such text would be stored as it stands instead of being read as Latin-1.

Please cover the limits of well-formed UTF-8, four-byte characters in decoding and cutting, the byte limit on encoded words, text that mixes valid and invalid bytes, and conversion that continues after a disallowed byte. Existing checks must stay covered, and library behaviour must not change.

The contract in `cache/charset.h` is more precise than the checks I am looking at. It says that `is_utf8` decides whether a whole text is well-formed under RFC 3629. The direct check at the end of `ConvertsByName` passes a lone C3 and expects false. That proves that a missing continuation byte is noticed, but it says nothing about the other ways in which bytes can look like UTF-8 and still be invalid.

This matters because of what `utf8_or_latin1` promises: it returns the text itself when it is valid UTF-8, and reads it as ISO 8859-1 otherwise. The validity answer therefore decides what the engine stores, shows and uses as a file name. If the validator is too lenient, malformed bytes go through untouched. If it is too strict, good text is encoded a second time. Both mistakes are silent, so the tests have to catch them.

The bytes ED A0 80 are a good example. They have the shape of a three-byte character, but they encode U+D800, a surrogate, which RFC 3629 forbids. The present check on C3 gives the same result whether or not `is_utf8` knows about surrogates. With the new checks, `is_utf8` must return false for ED A0 80, and `utf8_or_latin1` must turn it into C3 AD C2 A0 C2 80, which is each byte read as its Latin-1 character.

For the validator I want a table built around boundaries instead of a handful of random characters. Mistakes in UTF-8 validation usually sit in the comparisons on the lead byte and the second byte, so the useful inputs are the first and last code points of each length. U+0080 is C2 80 and U+07FF is DF BF, while U+0800 is E0 A0 80. The values on both sides of the surrogate range, U+D7FF and U+E000, must be accepted, and so must U+10FFFF, the last code point of all.

The rejected rows mirror the accepted ones. C1 BF is U+007F spelled in two bytes, E0 9F BF is U+07FF in three, and F0 8F BF BF is U+FFFF in four. All three are overlong forms. F4 90 80 80 is U+110000, one past the end of the range. A pair such as F4 8F BF BF accepted and F4 90 80 80 rejected fixes the bound exactly, which one valid emoji and one random bad byte would not do.

The lone C3 check belongs in that table, because it concerns validation and not conversion by charset name. I move it there with the same input and the same expected result, beside the three-byte and four-byte characters that lack their last byte. Nothing is lost by the move, and a failing row is reported by its label.

Four-byte characters need attention in decoding as well. The `UTF-8 B word` row expects accented letters, which take two bytes each. I add a B word that holds F0 9F 98 80, written `8J+YgA==` in base64. It also contains a plus sign, so it exercises a base64 character that the neighbouring B word does not use.

The split rows have the same need. The existing row holds C3 A9, E2 82 and AC in three words, so it proves that a three-byte character survives when its last byte is in another word. The new row divides a four-byte character in the middle, with F0 9F in one word and 98 80 in the next. Neither half is valid alone, so only joining the bytes before conversion can give F0 9F 98 80. The comment above the table speaks of a single split row, so it has to describe both.

For invalid bytes inside a word, the existing row has FF between two letters and expects one replacement character. I add a word with FF at its start and again at its end, with a letter between them, and expect EF BF BD, the letter, and EF BF BD. This covers recovery from more than one bad byte, and a bad byte with nothing after it. I deliberately avoid adjacent bad bytes and truncated sequences here, because the header does not say how many replacement characters those produce, and a test should not invent that rule.

The cut checks around the `"abc"` line use the euro sign with limits of 3 and 4. I want each character length covered at each possible limit, so I use one text with a letter, an accented letter, the euro sign and an emoji. Its characters end at bytes 1, 3, 6 and 10. With a limit of 9, `cut_utf8` must return the first 6 bytes, and with a limit of 10 it must return all 10. Limits 0 and 11 cover the empty result and a limit beyond the end. I write the expected lengths out as a list instead of computing them, because a computed expectation would repeat the algorithm under test.

`decode_header_text` takes a limit too, and its contract applies that limit to the result. An encoded word is much longer than what it decodes to, so the two lengths must not be confused. For `=?utf-8?q?a=E2=82=AC?=`, a limit of 3 must give just the letter, because the euro sign would end at byte 4. A limit of 4 must give the letter and the euro sign, although the encoded word itself is far longer than 4 bytes.

Mixed text is the next gap. The check beside the lone C3 shows that C3 BF is kept when it is the whole text. I add C3 BF FF, where the last byte spoils the whole, so the expected result is C3 83 C2 BF C3 BF. For old header lines the same rule applies per field, so a line whose first field is C3 BC FC and whose second is C3 BC must convert the first and keep the second. That check goes before the existing record check, because the comment above the test refers to the last check, and that must remain true.

`charset_to_utf8` also promises that a disallowed byte becomes U+FFFD and that conversion goes on. I check this with a charset other than UTF-8, since iconv then works from a different table. In ISO-8859-7 the byte D2 is unassigned and E1 is alpha, so D2 E1 must return true and give EF BF BD CE B1. I use a separate output string for it, so that the existing shared string keeps its purpose of showing that a failed call clears it.

I considered generating every code point and checking it with a small encoder in the test. That would cover more inputs, but it would put a second UTF-8 implementation in the test file, and a failure would be harder to read. Fixed bytes with labels match the tables already used here. All the new expectations follow from the documented contracts and from simple arithmetic on the bytes, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Header texts as UTF-8: RFC 2047 words of any charset iconv knows, raw
-// 8-bit bytes taken as UTF-8 or ISO 8859-1, the cut at a character boundary,
+// 8-bit bytes taken as UTF-8 or ISO 8859-1, the bounds of well-formed UTF-8
+// (RFC 3629), the cut at a character boundary,
 // and the header file's encoding mark. The encoded words below were made by
 // Python's email.header (a real encoder), e.g.
 //   Header("Привет", "koi8-r").encode() == "=?koi8-r?b?8NLJ18XU?="
@@ -26,13 +27,14 @@
 TEST(Charset, DecodesHeaderTextsIntoUtf8)
 {
     // Where a literal is broken before "b" or "e", the break is needed: a hex escape takes in
-    // every hex digit that follows it. In the split character row the words hold C3 A9, E2 82 and
-    // AC, so the bytes of neighbouring words must be joined before conversion, or the euro sign
-    // would be lost.
+    // every hex digit that follows it. In the first split character row the words hold C3 A9,
+    // E2 82 and AC, in the second F0 9F and 98 80, so the bytes of neighbouring words must be
+    // joined before conversion, or the euro sign and the emoji would be lost.
     const decode_case cases[] = {
         {"plain ASCII unchanged", "Hello world", "Hello world"},
         {"UTF-8 Q word", "=?utf-8?q?r=C3=A9sum=C3=A9?=", "r\xc3\xa9sum\xc3\xa9"},
         {"UTF-8 B word", "=?UTF-8?B?csOpc3Vtw6k=?=", "r\xc3\xa9sum\xc3\xa9"},
+        {"four-byte character in a B word", "=?utf-8?b?8J+YgA==?=", "\xf0\x9f\x98\x80"},
         {"ISO-8859-15 euro sign", "=?iso-8859-15?q?5_=A4?=", "5 \xe2\x82\xac"},
         {"ISO-8859-1 Q word", "=?ISO-8859-1?Q?Caf=E9?=", "Caf\xc3\xa9"},
         {"KOI8-R B word",
@@ -47,6 +49,8 @@
         {"blank between word and text kept", "Re: =?utf-8?q?a?= b", "Re: a b"},
         {"character split across two words",
          "=?utf-8?b?w6k=?= =?utf-8?b?4oI=?= =?utf-8?b?rA==?=", "\xc3\xa9\xe2\x82\xac"},
+        {"four-byte character split across two words", "=?utf-8?b?8J8=?= =?utf-8?b?mIA=?=",
+         "\xf0\x9f\x98\x80"},
         {"two charsets in a row", "=?iso-8859-1?q?=E9?= =?koi8-r?b?8A==?=", "\xc3\xa9\xd0\x9f"},
         {"decoded tab, NUL, CR and LF become blanks", "=?utf-8?q?a=09=00=0D=0Ab?=", "a    b"},
         {"unknown charset stays as it stands", "x =?x-unknown-cs?q?abc?= y",
@@ -61,6 +65,10 @@
         {"invalid UTF-8 in a word: a replacement character", "=?utf-8?q?a=FFb?=",
          "a\xef\xbf\xbd"
          "b"},
+        {"two invalid bytes in a word, one at its end", "=?utf-8?q?=FFa=FF?=",
+         "\xef\xbf\xbd"
+         "a\xef\xbf\xbd"},
+        {"raw four-byte character kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"raw UTF-8 kept",
          "Gr\xc3\xbc\xc3\x9f"
          "e",
@@ -92,6 +100,18 @@
     EXPECT_EQ(cut_utf8("a\xe2\x82\xac", 3), "a");
     EXPECT_EQ(cut_utf8("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
     EXPECT_EQ(cut_utf8("abc", 2), "ab");
+
+    // One character of each length: they end at bytes 1, 3, 6 and 10. ends[limit] is the last of
+    // these ends that the limit still allows.
+    const std::string text_of_all = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(ends); ++limit)
+        EXPECT_EQ(cut_utf8(text_of_all, limit), text_of_all.substr(0, ends[limit]))
+            << "limit " << limit;
+
+    // The limit counts the bytes of the decoded text, not those of the encoded word.
+    EXPECT_EQ(decode_header_text("=?utf-8?q?a=E2=82=AC?=", 3), "a");
+    EXPECT_EQ(decode_header_text("=?utf-8?q?a=E2=82=AC?=", 4), "a\xe2\x82\xac");
 }
 
 // The last check mixes two encodings in one line. F6 is not valid UTF-8 and becomes C3 B6, while
@@ -115,11 +135,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(range_line_marks_utf8(c.line), c.utf8) << c.label;
 
+    // FC makes the whole first field Latin-1, its valid C3 BC included; the others stay.
+    EXPECT_EQ(old_header_line_as_utf8("\xc3\xbc\xfc\t\xc3\xbc\t\xf0\x9f\x98\x80\r\n"),
+              "\xc3\x83\xc2\xbc\xc3\xbc\t\xc3\xbc\t\xf0\x9f\x98\x80\r\n");
+
     // An earlier version's record: each field on its own, tabs and line end kept.
     EXPECT_EQ(old_header_line_as_utf8("1\t2\t3\t5 Feb 2000\tJ\xf6rg\tGr\xc3\xbc\xc3\x9f"
                                       "e\r\n"),
               "1\t2\t3\t5 Feb 2000\tJ\xc3\xb6rg\tGr\xc3\xbc\xc3\x9f"
               "e\r\n");
+}
+
+// The first and last code point of each length, and their nearest neighbours that RFC 3629 forbids:
+// overlong forms, surrogates and everything above U+10FFFF.
+TEST(Charset, KnowsTheBoundsOfUtf8)
+{
+    const struct {
+        const char* label;
+        const char* text;
+        bool utf8;
+    } cases[] = {
+        {"U+007F, last of one byte", "\x7f", true},
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000, past the end", "\xf4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"two-byte character without its second byte", "\xc3", false},
+        {"three-byte character without its third byte", "\xe2\x82", false},
+        {"four-byte character without its fourth byte", "\xf0\x9f\x98", false},
+        {"ASCII in place of a continuation byte", "\xc3(", false},
+        {"invalid byte after valid text", "abc\xff", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_utf8(c.text), c.utf8) << c.label;
 }
 
 TEST(Charset, ConvertsByName)
@@ -135,8 +194,16 @@
     // These bytes are also valid Latin-1, but UTF-8 is tried first; otherwise they would grow to
     // C3 83 C2 BF.
     EXPECT_EQ(utf8_or_latin1("\xc3\xbf"), "\xc3\xbf");
-    // C3 opens a two-byte character, and the second byte is absent.
-    EXPECT_FALSE(is_utf8("\xc3"));
+    // One invalid byte is enough to have the whole text read as Latin-1.
+    EXPECT_EQ(utf8_or_latin1("\xc3\xbf\xff"), "\xc3\x83\xc2\xbf\xc3\xbf");
+    // A surrogate has the shape of a three-byte character, but it is not UTF-8.
+    EXPECT_EQ(utf8_or_latin1("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
+
+    // ISO 8859-7 leaves D2 unassigned. That is no failure: the byte is replaced, and the alpha
+    // after it is still converted.
+    std::string replaced;
+    EXPECT_TRUE(charset_to_utf8("ISO-8859-7", "\xd2\xe1", replaced));
+    EXPECT_EQ(replaced, "\xef\xbf\xbd\xce\xb1");
 }
 
 } // namespace
